The string and code page tests handle process-wide state badly. The test that switches the ANSI code page to 1252 does not switch it back if a conversion throws midway, so later tests in the same process run under the wrong page and fail misleadingly. The opening comment also names the ANSI page as the sole shared state, although the OEM page and FormatSettings are shared too. Please make sure that state a test changes is restored however the test ends, and check that the OEM page and the process-wide decimal separator really take effect.

The last code page test saves the result of GetACP in Saved, switches to page 1252, runs its conversions and calls SetACP(Saved) as its final statement. Its comment argues that this is safe because EXPECT carries on after a failure. That holds for a failed comparison, but not for an exception. If a conversion between the two SetACP calls throws, control leaves the test body and the last statement never runs.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. That next test then runs with page 1252. Running with --gtest_throw_on_failure has a similar effect, because a failed EXPECT then throws as well. So the promise in the comment breaks in just the situation where a clean restore matters most, when something is already wrong.

A concrete case shows the damage. Suppose AnsiToUnicode("\xE9") throws because of a regression. Under the present lines GetACP keeps answering 1252, and a later Utf8ToAnsi("\xC3\xA9") gives the single byte E9 instead of the two bytes it gives under UTF-8. One defect is then reported as several, and the later reports point at code that is fine. With the restore tied to the scope, the page is 65001 again before the next test starts, and the regression stands alone in the report.

The second fault is in the opening comment, which says that the tests share one piece of state, the ANSI code page. OemToAnsi also depends on the OEM page, which is a process-wide setting with a default of 437. FloatToStr and StrToFloat without a settings argument read the process-wide FormatSettings. That makes three pieces of state, and a maintainer who trusts the comment can easily overlook two of them.

The simplest repair for the leak is a small class whose constructor remembers the state and whose destructor puts it back. I call it TProcessStateGuard and place it in an unnamed namespace, so that it cannot clash with a class in another test source. A destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught, and that is the guarantee the present code lacks.

I considered a try block around the body with a restore in the handler. It would need the restore in two places, and each new test that touches the state would have to repeat the pattern. A GoogleTest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so every test of the CodePages suite would have to change together. A local object leaves the suites as they are and shows in the test itself that the state is about to change.

The guard covers all three pieces of state at once instead of taking a parameter for each. Copying a TFormatSettings costs a few dozen strings, which is nothing in a test, and nobody has to keep the list of saved things in step with what the body changes. I delete the copy operations, because a copied guard would restore twice and possibly in the wrong order.

One risk comes with the destructor. SetACP raises EConvertError for a page that iconv does not know, and an exception that leaves a destructor ends the program. The guard sets only pages that were in force when it was constructed, so I do not expect that to happen, and a comment says so. If it did happen, the process state could not be repaired anyway, and stopping would be better than going on with the wrong page.

With safe restoring in place, the process-wide separator can be tested properly. The present end of the FloatToStr test passes Comma explicitly and expects "2,5". That says nothing about the one-argument form. If that form ignored FormatSettings and always wrote a point, the check would still pass. With FormatSettings.DecimalSeparator set to ',', the new check on FloatToStr(2.5) expects "2,5", so such a form would answer "2.5" and fail. I also format -1.5e-10, to see the separator in front of an exponent, and pass a default TFormatSettings to confirm that an explicit argument still wins.

Parsing gets the mirror image. The present lines accept "1,25" and refuse "1.25" with Comma passed in. The new checks first confirm that without settings the point is accepted and the comma refused, and then change the process-wide separator and expect the two texts to swap roles. I include TryStrToFloat and StrToFloatDef, because they are separate entry points and each of them has to consult FormatSettings. StrToFloatDef("1.25", 7.0) should then answer 7.0, the default, because the point is no longer a separator.

The OEM check needs a better byte. The present line converts 82 and expects E9, but 82 is e-acute in page 437 and in page 850 alike, so it cannot tell which of the two is in use. Byte 9B can: it is the cent sign in 437, which 1252 stores as A2, and o-slash in 850, which 1252 stores as F8. So OemToAnsi("\x9B") should give A2 at first and F8 after SetOEMCP(850). AnsiToOem("\xF8") should lead back to 9B, which covers the opposite direction.

Changing the OEM page should leave the ANSI page alone, and the existing check that GetACP answers 1252 after a refused SetACP(999999) now also runs after the OEM switch. I keep that check and its comment as they stand. The check that the process starts with UTF-8 stays too, reading GetACP directly instead of going through Saved, and beside it I assert the documented OEM default of 437, so that the 9B expectation rests on something stated.

The guard deserves a test of its own, because its value lies in a path that the other tests take only when something is broken. That test notes the current state, changes all three settings inside a try block and throws. After the handler it expects the old pages and the old separator. It compares the message of the caught exception, because SetACP can raise the same EConvertError type, and a failure there must not pass for the deliberate throw. It also converts e-acute and formats 2.5, so that the restored state is seen through the routines and not just through the getters.

The new expectations rest on the documented behaviour of the routines and on the code page tables. The one dependency that I add is page 850, which iconv has to know just as it already has to know 437 and 1252. That is probably true wherever these tests run now, but it is worth checking on a system with a reduced set of iconv modules.

@@ -14,8 +14,33 @@
 // Runs the string and code page routines on literal input and compares exact results. Text outside
 // ASCII is written mostly as byte escapes, so what is tested does not depend on the encoding of
 // the source. Larger sets of cases sit in tables whose loops print the case on failure. The tests
-// share one piece of state, the process-wide ANSI code page: the last test changes it and must put
-// it back.
+// share three pieces of process-wide state: the ANSI code page, the OEM code page and
+// FormatSettings. A test that changes one of them declares a TProcessStateGuard first, which puts
+// all three back.
+namespace {
+
+// Remembers the process-wide state and puts it back at the end of the scope. That also happens
+// when a routine under test throws, so a broken test does not change what the tests after it see.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : FAnsiPage(GetACP()), FOemPage(GetOEMCP()), FSettings(FormatSettings) {}
+    ~TProcessStateGuard() {
+        FormatSettings = FSettings;
+        // Both pages were in force before, so setting them again is not expected to raise.
+        SetOEMCP(FOemPage);
+        SetACP(FAnsiPage);
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    const unsigned FAnsiPage;
+    const unsigned FOemPage;
+    const TFormatSettings FSettings;
+};
+
+} // namespace
+
 TEST(Utf, RoundTripsBmpAndSupplementaryCharacters) {
     const String Text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // A, e-acute, euro, an emoji
     const UnicodeString U = Utf8ToUtf16(Text);
@@ -166,6 +191,13 @@
     TFormatSettings Comma;
     Comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5, Comma), "2,5");
+    // Without a settings argument the process-wide FormatSettings decide; an explicit argument
+    // still wins over them.
+    const TProcessStateGuard Guard;
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStr(-1.5e-10), "-1,5E-10");
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings()), "2.5");
 }
 
 TEST(StrToFloat, ParsesWithTheSettingsSeparatorOnly) {
@@ -181,6 +213,20 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,25", Comma), 1.25);
     // The point gets no second meaning once the comma is the separator; the text is refused.
     EXPECT_THROW(StrToFloat("1.25", Comma), EConvertError);
+    // The forms without a settings argument follow the process-wide FormatSettings, so the two
+    // texts swap roles when the separator there changes.
+    const TProcessStateGuard Guard;
+    EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
+    EXPECT_THROW(StrToFloat("1,25"), EConvertError);
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+    EXPECT_TRUE(TryStrToFloat("2,5", D));
+    EXPECT_DOUBLE_EQ(D, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", D));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,25", 7.0), 1.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.25", TFormatSettings()), 1.25);
 }
 
 TEST(Quoting, DoublesEmbeddedQuotesAndUndoesThem) {
@@ -240,11 +286,11 @@
 }
 
 TEST(CodePages, SystemCodePageDrivesAnsiConversions) {
-    // The code page belongs to the whole process, so it is saved here and restored at the end. The
-    // checks between use EXPECT, which carries on after a failure and so still reaches the
-    // restore.
-    const unsigned Saved = GetACP();
-    EXPECT_EQ(Saved, CP_UTF8);
+    // The code pages belong to the whole process. The guard puts them back even when one of the
+    // conversions below throws and the rest of the test is skipped.
+    const TProcessStateGuard Guard;
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(GetOEMCP(), 437u);
     EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xC3\xA9");
     SetACP(1252);
     EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xE9");
@@ -252,8 +298,36 @@
     EXPECT_EQ(AnsiToUnicode("\xE9"), u"\u00E9");
     // Byte 82 is e-acute in the OEM page, and the ANSI page set above stores that letter as E9.
     EXPECT_EQ(OemToAnsi("\x82"), "\xE9");
+    // 82 is the same letter in the OEM pages 437 and 850, so it cannot tell them apart. 9B can: it
+    // is the cent sign in 437 and o-slash in 850, which 1252 stores as A2 and F8.
+    EXPECT_EQ(OemToAnsi("\x9B"), "\xA2");
+    SetOEMCP(850);
+    EXPECT_EQ(GetOEMCP(), 850u);
+    EXPECT_EQ(OemToAnsi("\x9B"), "\xF8");
+    EXPECT_EQ(AnsiToOem("\xF8"), "\x9B");
     // An unknown page is refused before anything changes: GetACP still answers 1252.
     EXPECT_THROW(SetACP(999999), EConvertError);
     EXPECT_EQ(GetACP(), 1252u);
-    SetACP(Saved);
-}
+}
+
+TEST(ProcessState, GuardPutsItBackWhenAnExceptionEndsTheScope) {
+    const unsigned AnsiPage = GetACP();
+    const unsigned OemPage = GetOEMCP();
+    const char Separator = FormatSettings.DecimalSeparator;
+    try {
+        const TProcessStateGuard Guard;
+        SetACP(1252);
+        SetOEMCP(850);
+        FormatSettings.DecimalSeparator = ',';
+        throw EConvertError("scope left early");
+    } catch (const EConvertError& E) {
+        // SetACP can raise the same type, so the text shows that all three changes were made.
+        EXPECT_STREQ(E.what(), "scope left early");
+    }
+    EXPECT_EQ(GetACP(), AnsiPage);
+    EXPECT_EQ(GetOEMCP(), OemPage);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, Separator);
+    // The routines see the restored state too, not just the getters.
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+}
